The attachment tests give every e-invoice job exactly one file, the invoice itself, and the PDF/A-3 job gets a single attachment too. Real invoices often travel with a note or a second XML document. Nothing checks that the first XML file stays the invoice in that situation, or that the others keep their names and contents.

Please cover PDF/A-3 output with several attachments, one of them missing on disk, and invoice output with other files around the invoice. Existing checks must stay. The comment about listing order in the encryption test should also say what really decides that order.

The invoice test adds one file to the job, the fixture, and then expects pdfdetach to list exactly `c.FileName`. With a single candidate, choosing the invoice among the attachments is trivial. A writer that took the last XML file, or that renamed every attachment after the profile, would pass just as well. That is the gap I want to close first.

The writer's header states the rule: in the invoice variant the first XML file is the invoice and is renamed after its profile, and files that do not exist are dropped with a notice. It describes the result as the attachments asked for, in their order. So companion files should survive under their own names, and I can test that without assuming anything new about the program.

For the invoice side I prefer an option on `TInvoiceCase` to a separate test. The test body goes on to read the document's metadata and compare it with the file name, version and conformance in the row. If the companions are a property of the row, all of those checks run against the mixed job as well. A separate test would have to repeat the metadata extraction or settle for checking names.

The new member, `Companions`, has a default of false and comes last. The existing rows therefore stay as they are and attach one file as before. Rows that set it to true attach a text file before the fixture and a second XML file after it. The text file in front shows that the invoice does not have to be the first attachment, only the first XML one.

The content of the second XML file matters. If it held a meaningless root element, choosing it by mistake might still fall back to the Factur-X EN 16931 profile and go unnoticed in the metadata checks of a Factur-X row. I therefore copy the XRechnung fixture into `zweite.xml`. If the writer took that file for the invoice, the file name would become `xrechnung.xml` and the conformance `XRECHNUNG`, and both would clash with what the row expects.

Take the row `FacturX`. Its job lists `factur-x.xml` and nothing else, both today and afterwards. The row `FacturXAmongOthers` uses the same fixture but attaches `notiz.txt`, the fixture and `zweite.xml`, and it expects the three names `factur-x.xml`, `notiz.txt` and `zweite.xml`. The file saved as `factur-x.xml` must still equal the fixture byte for byte, and the other two must equal what the test wrote.

I add four such rows: Factur-X, ZUGFeRD 1, the fixture that is not well-formed, and the case with parsing off. The third is the most interesting one. A broken first XML file followed by a perfectly readable invoice could tempt an implementation to move on to the second. The header's wording does not allow that, so the row expects the default profile and a notice, exactly as its single-file counterpart does.

The invoice listing is compared without regard to order. The names tree is documented as sorted, and the invoice's name changes with the profile: `ZUGFeRD-invoice.xml` starts with a capital and sorts before `notiz.txt`, whereas `xrechnung.xml` would sort after it. A fixed order would depend on where the profile's file name sorts and would say nothing about invoices. For the one-file rows the check is as strict as it was, because a one-element list has only one order.

The comment in the encryption test claims that files are listed in the order they were added. That is true there only by coincidence. The name `messwerte.bin` is stored as ASCII, while `Notiz für Eltern.txt` is stored as UTF-16 with a byte order mark, whose first byte, 0xFE, is greater than the byte for `m`. The new PDF/A-3 test would contradict the comment, so I correct it and leave the `ElementsAre` check as it is.

The PDF/A-3 test adds `zusage.txt`, a missing `fehlt.bin`, the Factur-X fixture and `plan.bin`, in that order, and expects the sorted list `facturx-en16931.xml`, `plan.bin`, `zusage.txt`. The fixture is there on purpose: outside the invoice variant even a real invoice must keep the name it has on disk. The missing file must cause exactly one notice and must not leave a fourth reference behind.

Association needs a small helper, because I do not know how the `/AF` array is broken into lines when it holds several references. `AssociatedObjects` takes the text up to the closing bracket and goes through the numbered objects of the file, keeping those the array refers to. With references to objects 12, 15 and 18 it returns those three. Object 2 does not match inside `12 0 R`, because the pattern starts with a word boundary.

Going from the objects to the array, and not the other way round, has a useful effect: an object referred to twice is returned once. An array that repeated one file and forgot another would give two objects, and the size check for three would fail. Each returned object must then be a file specification and carry the `Supplement` relationship that the job sets.

Both existing tests that unpack all attachments with `-saveall` build the same pdfdetach command by hand, and a third copy would be one too many. `UnpackAll` does it once and passes `-upw` only for a non-empty password, so the encrypted cases keep working. The status check becomes an `EXPECT_EQ`, since a helper that returns a path cannot use the `ASSERT` form. A failed unpacking still fails the test, and the content comparisons that follow would normally fail too.

The PDF/A-3 test should also pin each file's data. For all three files it compares the saved bytes, the `/DL` size and the MD5 digest in `/CheckSum`, which the encryption test already expects for unencrypted output. I leave the `/AF` array of the mixed invoice jobs unchecked. Those files are probably all linked as well, but the rule I rely on there is about naming and choosing the invoice, and the plain PDF/A-3 test is the right place for the links.

@@ -25,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 fs::path Folder() {
     // For a parameterised test the name holds a '/', as in "Name/Plain", so it is replaced to give
@@ -80,6 +82,37 @@
     EXPECT_EQ(sum.Status, 0) << sum.Output;
     // md5sum's output starts with the 32 hex digits of the digest.
     return sum.Output.substr(0, 32);
+}
+
+// Unpacks all attachments with pdfdetach into the folder "ausgepackt" beside the PDF and returns
+// that folder.
+fs::path UnpackAll(const fs::path& pdf, const std::string& password) {
+    const fs::path out = pdf.parent_path() / "ausgepackt";
+    fs::create_directories(out);
+    // As in ListedNames, -upw is given only for a non-empty password.
+    const TToolResult saved = RunTool("pdfdetach -saveall -o " + Quoted(out.string()) +
+                                      (password.empty() ? "" : " -upw " + password) + " " +
+                                      Quoted(pdf.string()));
+    EXPECT_EQ(saved.Status, 0) << saved.Output;
+    return out;
+}
+
+// The texts of the objects that the /AF array refers to, in file order; empty without an array.
+// An object referred to twice is returned once, so a repeated reference does not hide a missing
+// one.
+std::vector<std::string> AssociatedObjects(const std::string& pdf) {
+    std::vector<std::string> associated;
+    const size_t start = pdf.find("/AF [");
+    if (start == std::string::npos)
+        return associated;
+    const std::string array = pdf.substr(start, pdf.find(']', start) - start);
+    for (const auto& object : ObjectsInFileOrder(pdf)) {
+        // The word boundary keeps object 2 from matching inside "12 0 R".
+        const std::regex reference("\\b" + std::to_string(object.Number) + " 0 R");
+        if (std::regex_search(array, reference))
+            associated.push_back(object.Text);
+    }
+    return associated;
 }
 
 // Encrypt is passed to the tools and the writer as the user password, and an empty string turns
@@ -140,16 +173,11 @@
         RunTool("qpdf --check --password=" + std::string(c.Encrypt) + " " + Quoted(pdf.string()));
     EXPECT_EQ(check.Status, 0) << check.Output;
 
-    // The two files that exist are listed in the order they were added, and the missing one
-    // between them is gone.
+    // The two files that exist are listed, and the missing one between them is gone. The list is
+    // sorted by the stored bytes of the names: a name outside ASCII is stored as UTF-16 with a
+    // byte order mark and so comes after the ASCII name.
     EXPECT_THAT(ListedNames(pdf, c.Encrypt), ElementsAre("messwerte.bin", "Notiz für Eltern.txt"));
-    const fs::path out = dir / "ausgepackt";
-    fs::create_directories(out);
-    const TToolResult saved =
-        RunTool("pdfdetach -saveall -o " + Quoted(out.string()) +
-                (*c.Encrypt ? " -upw " + std::string(c.Encrypt) : std::string()) + " " +
-                Quoted(pdf.string()));
-    ASSERT_EQ(saved.Status, 0) << saved.Output;
+    const fs::path out = UnpackAll(pdf, c.Encrypt);
     EXPECT_EQ(ReadFile(out / "messwerte.bin"), binary);
     EXPECT_EQ(ReadFile(out / "Notiz für Eltern.txt"), "Elternabend am Dienstag\n");
 
@@ -208,6 +236,50 @@
     }
 }
 
+TEST(PdfAAttachmentTest, PdfA3LinksEachOfSeveralFiles) {
+    const fs::path dir = Folder();
+    const fs::path note = dir / "zusage.txt";
+    const fs::path plan = dir / "plan.bin";
+    // A real invoice, but outside the invoice variant it is an attachment like any other and
+    // keeps the name it has on disk.
+    const fs::path invoice = fs::path(KORVEX_TEST_DATA) / "facturx-en16931.xml";
+    WriteBytes(note, "Zusage für den Ausflug\n");
+    WriteBytes(plan, std::string(70000, '\x07') + "Ende");
+    const fs::path pdf = dir / "mehrere.pdf";
+    TNotices notices;
+    WriteSample(
+        "brief.raf", pdf,
+        [&](TppPDFSettings& settings) {
+            settings.Attachments().Add(note.string());
+            // This file does not exist; it must leave neither a name nor a reference behind.
+            settings.Attachments().Add((dir / "fehlt.bin").string());
+            settings.Attachments().Add(invoice.string());
+            settings.Attachments().Add(plan.string());
+            settings.SetAFRelationship(TppAFRelationship::afrSupplement);
+        },
+        "PDFA3");
+    ExpectQpdfClean(pdf);
+    ASSERT_EQ(notices.Messages.size(), 1u);
+    EXPECT_THAT(notices.Messages[0], HasSubstr("fehlt.bin"));
+    // Sorted by name, not in the order the files were added.
+    EXPECT_THAT(ListedNames(pdf, ""), ElementsAre("facturx-en16931.xml", "plan.bin", "zusage.txt"));
+
+    const std::string text = ReadFile(pdf);
+    const fs::path out = UnpackAll(pdf, "");
+    for (const fs::path& file : {note, plan, invoice}) {
+        const std::string bytes = ReadFile(file);
+        EXPECT_EQ(ReadFile(out / file.filename()), bytes);
+        EXPECT_THAT(text, HasSubstr("/DL " + std::to_string(bytes.size())));
+        EXPECT_THAT(text, HasSubstr("/CheckSum <" + Md5Hex(file) + ">"));
+    }
+    const std::vector<std::string> specs = AssociatedObjects(text);
+    EXPECT_THAT(specs, SizeIs(3));
+    for (const std::string& spec : specs) {
+        EXPECT_THAT(spec, HasSubstr(" 0 obj\r\n<< /Type /Filespec"));
+        EXPECT_THAT(spec, HasSubstr("/AFRelationship /Supplement\r\n"));
+    }
+}
+
 // A file far larger than the writer's buffers goes through without being held in memory.
 TEST(LargeAttachmentTest, HugeFileIsStreamed) {
     const fs::path dir = Folder();
@@ -257,6 +329,8 @@
     const char* Conformance;
     // Whether the job is expected to give any notice at all.
     bool Warning;
+    // Whether a text file before the invoice and a second XML file after it are attached too.
+    bool Companions = false;
 };
 void PrintTo(const TInvoiceCase& c, std::ostream* out) {
     *out << c.Name;
@@ -274,6 +348,15 @@
     // External entities are never loaded.
     {"ExternalEntity", "entity.xml", true, "factur-x.xml", "fx", "1.0", "EN 16931", true},
     {"NotParsed", "zugferd1-comfort.xml", false, "factur-x.xml", "fx", "1.0", "EN 16931", false},
+    // The first XML file is the invoice, even when it cannot be read and a readable one follows.
+    {"FacturXAmongOthers", "facturx-en16931.xml", true, "factur-x.xml", "fx", "1.0", "EN 16931",
+     false, true},
+    {"Zugferd1AmongOthers", "zugferd1-comfort.xml", true, "ZUGFeRD-invoice.xml", "ferd", "1.0",
+     "COMFORT", false, true},
+    {"NotWellFormedAmongOthers", "kaputt.xml", true, "factur-x.xml", "fx", "1.0", "EN 16931", true,
+     true},
+    {"NotParsedAmongOthers", "zugferd1-comfort.xml", false, "factur-x.xml", "fx", "1.0", "EN 16931",
+     false, true},
 };
 
 class InvoiceTest : public ::testing::TestWithParam<TInvoiceCase> {};
@@ -283,11 +366,26 @@
     const fs::path dir = Folder();
     const fs::path fixture = fs::path(KORVEX_TEST_DATA) / c.Fixture;
     const fs::path pdf = dir / "rechnung.pdf";
+    const fs::path note = dir / "notiz.txt";
+    const fs::path second = dir / "zweite.xml";
+    std::vector<std::string> names{c.FileName};
+    if (c.Companions) {
+        WriteBytes(note, "Anlage zur Rechnung\n");
+        // A readable invoice of a profile that no case with companions expects: if it were taken
+        // for the invoice, the file name and the metadata would show it.
+        WriteBytes(second, ReadFile(fs::path(KORVEX_TEST_DATA) / "xrechnung.xml"));
+        names.push_back("notiz.txt");
+        names.push_back("zweite.xml");
+    }
     TNotices notices;
     WriteSample(
         "brief.raf", pdf,
         [&](TppPDFSettings& settings) {
+            if (c.Companions)
+                settings.Attachments().Add(note.string());
             settings.Attachments().Add(fixture.string());
+            if (c.Companions)
+                settings.Attachments().Add(second.string());
             settings.SetAutoParseZFXML(c.AutoParse);
         },
         "PDFA3ZUGFeRD");
@@ -296,13 +394,15 @@
     EXPECT_EQ(!notices.Messages.empty(), c.Warning);
     for (const std::string& message : notices.Messages)
         EXPECT_THAT(message, Not(HasSubstr(ReadFile("/etc/hostname").substr(0, 6))));
-    EXPECT_THAT(ListedNames(pdf, ""), ElementsAre(c.FileName));
-    const fs::path out = dir / "ausgepackt";
-    fs::create_directories(out);
-    ASSERT_EQ(RunTool("pdfdetach -saveall -o " + Quoted(out.string()) + " " + Quoted(pdf.string()))
-                  .Status,
-              0);
+    // The place of the invoice in the sorted list depends on its profile's file name, so the
+    // order is left open.
+    EXPECT_THAT(ListedNames(pdf, ""), UnorderedElementsAreArray(names));
+    const fs::path out = UnpackAll(pdf, "");
     EXPECT_EQ(ReadFile(out / c.FileName), ReadFile(fixture));
+    if (c.Companions) {
+        EXPECT_EQ(ReadFile(out / "notiz.txt"), ReadFile(note));
+        EXPECT_EQ(ReadFile(out / "zweite.xml"), ReadFile(second));
+    }
 
     const std::string text = ReadFile(pdf);
     EXPECT_THAT(text, HasSubstr("/Subtype /text#2Fxml\r\n"));
